With `-v`, floor reports its counts and the elapsed time, but nothing says what that time was spent on. A run that waited for the disk looks the same as a run from a warm cache, so a yardstick time can mislead. `-v` should also report the run's user and system processor time and the blocks it read from disk, leaving the present line as it is.

The `-v` report is one line: directories, entries, and the difference between two `steady_clock` readings. That difference is wall time, so it adds up computing, kernel work and waiting for the disk without telling them apart. If a run prints 1.200 s, I can't tell whether the floor needed that long or whether the tree was not yet in the page cache. For a time that others are measured against, that distinction decides whether the number is usable at all.

`getrusage` with `RUSAGE_SELF` supplies what is missing: `ru_utime`, `ru_stime` and `ru_inblock`. `std::clock` would need no new header, but it merges user and system time and says nothing about input. I want the two apart because this program mostly makes system calls, so the system share is probably the larger one. The block count is the most direct sign of a cold cache, and on Linux its unit is 512 bytes. It depends on the kernel's I/O accounting, and a file system without a local disk behind it can show 0 even when data had to be fetched, so the comment describes it as blocks read from disk.

The usage counters start with the process, so they already include loading the program. If the binary itself were cold, its blocks would be charged to the tree. I therefore take one snapshot just after `began` and another just before the final clock reading, and print the differences. The processor interval then lies inside the wall interval, and the two can be compared directly. The first snapshot is taken with or without `-v`, as `began` is; it is a single cheap call. I ignore the return value, since the call can only fail for a bad selector or a bad pointer.

The subtraction has to cope with microseconds that run backwards. From 0 s 999000 µs to 2 s 1000 µs, the seconds differ by 2 and the microseconds by -998000, which gives 1.002 s once both are added as doubles, so no borrow is needed. For a cold run, the present code prints only the line ending in `1.200 s`. The new code could follow it with `floor: 0.050 s user, 0.250 s system, 40960 blocks read`, which shows that about 0.9 s was waiting and that 20 MiB came from the disk. A warm run of the same tree should show 0 blocks and a wall time close to the sum of the other two.

The existing line keeps its text and comes first, and the new one goes to standard error too, so the bytes that `cmp` compares are untouched. If a script takes the last line of the `-v` output, it would now get the new line, which still has to be checked. A test should pin down that the first line keeps its format, that the second appears with `-v` and is absent without it, and that its three numbers are not negative. Exact times or block counts can't be fixed in a test.

@@ -26,12 +26,16 @@
 //   -t        a page NAME in every directory (default FILES.HTM)
 //   -a NAME   with -t, also the same bytes as NAME in every directory: the
 //             least work of a second file per directory (FILES.JSON)
-//   -v        counts and time on standard error
+//   -v        counts and time on standard error; on a second line, what the
+//             time went to: user and system processor time, and the blocks
+//             (512 bytes each) read from disk, which tell a run that had to
+//             wait for the disk from one out of the page cache
 //
 // floor_parallel writes the same bytes (bench/run.sh checks it with cmp).
 // Exit code 0, or 2 when anything could not be read or written (each
 // failure reported on standard error).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -157,6 +161,10 @@
   const std::string start = argv[i];
   const std::string out_name = i + 1 < argc ? argv[i + 1] : "-";
   const auto began = std::chrono::steady_clock::now();
+  // What loading the program took is not the walk's: -v shows differences
+  // from here.
+  struct rusage used_before;
+  getrusage(RUSAGE_SELF, &used_before);
   tzset();
 
   int out = 1;
@@ -181,11 +189,24 @@
       yardstick::Fail("cannot close", out_name, errno);
   }
   if (settings.verbose) {
+    // Read before the clock, so that the processor times cover no more than
+    // the elapsed time does.
+    struct rusage used;
+    getrusage(RUSAGE_SELF, &used);
     std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - began;
     std::fprintf(stderr, "floor: %llu directories, %llu entries, %.3f s\n",
                  walk.counts().directories, walk.counts().entries,
                  took.count());
+    auto seconds = [](const struct timeval& from, const struct timeval& to) {
+      return static_cast<double>(to.tv_sec - from.tv_sec) +
+             static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+    };
+    std::fprintf(stderr,
+                 "floor: %.3f s user, %.3f s system, %ld blocks read\n",
+                 seconds(used_before.ru_utime, used.ru_utime),
+                 seconds(used_before.ru_stime, used.ru_stime),
+                 static_cast<long>(used.ru_inblock - used_before.ru_inblock));
   }
   return yardstick::failures > 0 ? 2 : 0;
 }
